When the service manager stops reading its notification socket and the queue fills up, a state message waits for as long as that lasts. The serving loop that sent it stands still too, although it may be healthy. Give up on a message after a bounded time: one second at most, and less when the watchdog limit is short, so that a delayed ping still goes out before the limit is over. Giving up should return an error that names the socket and how long we waited. A signal arriving during the wait should neither fail the message nor extend that time.

Today `send` opens a datagram socket with `SOCK_DGRAM | SOCK_CLOEXEC` and calls `sendto` with `MSG_NOSIGNAL`. Nothing in those flags makes the call non-blocking, and no timeout is set on the descriptor. On Linux, a Unix datagram sent to a receiver whose queue is full then waits until the receiver reads something. If the receiver never does, the call never returns.

That matters because of who calls it. The serving code sends its pings from the same loop that waits for events, using `watchdogInterval()` as the longest wait. A stuck manager therefore becomes a stuck service. Notifications are a courtesy to the manager, and the program should survive losing one. What it needs from `send` is a bound on the time and a clear error once that time is used up.

The simplest bound would be `MSG_DONTWAIT`, but it goes too far. A queue that is full for a few milliseconds would then lose a `READY=1`, which is sent once and which the manager may be waiting for. A short wait gets through such a burst. Polling for writability is the other candidate, but on an unconnected datagram socket `poll` reports on the local socket and knows nothing about the receiver's queue, so I would have to connect first. `SO_SNDTIMEO` fits the existing unconnected `sendto` as it stands: the kernel waits for room for the given time and then fails with `EAGAIN`.

The length of the wait should depend on the watchdog. Pings are due every half of the limit, since `watchdogInterval()` returns `watchdog_ / 2`. If one message may take another quarter, a ping that starts on time is accepted or abandoned at about three quarters of the limit, which leaves a quarter to spare. For long limits a quarter is far too generous, so `kLongestWait` caps it at one second. That cap also applies when there is no watchdog. A zero or negative `watchdog_` takes this path, so it cannot produce a negative wait.

Two examples show the sizes. With a watchdog limit of 10 seconds, the ping is due after 5 seconds, and a quarter of the limit would be 2.5 seconds, so the cap holds the wait to 1 second. With a limit of 2 seconds, the ping is due after 1 second and may wait 500 milliseconds. With a full queue and the socket `/run/systemd/notify`, the present code stays inside `sendto` in both cases until somebody reads. The new code returns in the second case with "notify /run/systemd/notify: no room in the manager's queue for 500ms".

Signals need care once a timeout is set. A `sendto` with a send timeout is not restarted by the kernel after a handler has run, even if the handler was installed with `SA_RESTART`; it fails with `EINTR`. Passing that on would turn an ordinary signal during the wait into a failed notification, and in some setups that would be a new failure. So `sendWithin` tries again after `EINTR`. It computes a deadline once and sets the timeout anew from what is left, because repeating the full timeout would let a steady stream of signals stretch the wait without end. If a signal arrives 300 milliseconds into a wait of 1 second, the next attempt gets about 700 milliseconds.

There is a trap in the units. A `timeval` of zero means no timeout at all to `SO_SNDTIMEO`, which is exactly the behaviour I want to get rid of. A tiny watchdog limit could yield a quarter below one microsecond, and so could the time left after a signal. I round up to whole microseconds and never pass less than one. This also means that the first attempt is always made, however small the limit is, so a queue with room accepts the message as it does now.

The deadline needs a monotonic clock, because a wall clock may be set while we wait. The file already has `monotonicMicroseconds()`, which returns a bare `long long`. Adding that to a `Duration` invites a mistake between microseconds and nanoseconds, so I make it return `std::chrono::microseconds` and call it `monotonicNow()`. Its one user, `reloading()`, then takes `.count()`, and the text after `MONOTONIC_USEC=` stays the same decimal number of microseconds.

Only the timeout gets its own text. The other system-call failures still go through `errnoError` with the same "notify" prefix and the socket's name, so a missing socket file is still reported from `ENOENT`. I report the timeout separately because the system's text for `EAGAIN`, "resource temporarily unavailable", says neither what was full nor how long we waited. `formatDuration` from the base library gives the wait in the form that the program's logs use. When a signal ends the wait after the deadline has passed, `sendWithin` sets `errno` to `EAGAIN` itself, so both ways of running out of time give the same message.

For callers the signatures stay as they are. They may notice two things: a message that used to block can now come back as an error after at most about a second, and a signal during the wait no longer ends it early. The serving code probably just logs the status of each notification; that should be checked, but an error was always a possible result. I do not retry an abandoned message later, since this would need state between calls, and the socket is deliberately opened afresh for each one.

A test can provoke this without a real manager. It binds a datagram socket at a temporary path and fills its queue from a second, non-blocking socket until that one gets `EAGAIN`. A `Notifier` with a watchdog limit of 200 milliseconds should then return from `ping()` with a text that ends in "for 50ms". The upper bound on the elapsed time should be loose, so that a busy machine does not fail the test. After the queue is drained, the same notifier should succeed again, which shows that nothing sticks from the failure.

A second case is worth having for signals: an interval timer with an empty handler, firing every few milliseconds while the queue is full. The call must still end near its limit, and it must report the full queue and not an interrupted system call. I also want the comment at the top to mention the bounded wait, and a remark beside `watchdog_ / 2`, because the quarter in `sendLimit` only makes sense as long as pings are due at half of the limit.

@@ -1,18 +1,24 @@
 /*
  * Builds the notifier's settings from the environment and sends each state to the service manager
  * as one datagram. The state methods only compose their text and end in send, which opens a fresh
- * socket for each message and closes it again, so no descriptor is held between calls. An empty
- * socket name is what marks a notifier as disabled, and send then succeeds without a system call.
+ * socket for each message and closes it again, so no descriptor is held between calls. A manager
+ * that has stopped reading cannot hold the caller up for long: send waits a limited time for room
+ * in the manager's queue, then gives the message up with an error. An empty socket name is what
+ * marks a notifier as disabled, and send then succeeds without a system call.
  */
 #include "notify/notify.h"
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "base/number.h"
@@ -28,10 +34,21 @@
   return value;
 }
 
-long long monotonicMicroseconds() {
+// The longest that one message may wait for room in the manager's queue.
+constexpr Duration kLongestWait = std::chrono::seconds(1);
+
+// How long one message may wait under the watchdog limit `watchdog` (zero for none). A ping is due
+// after half of the limit; waiting a quarter more at most still leaves a quarter to spare.
+Duration sendLimit(Duration watchdog) {
+  if (watchdog <= Duration::zero()) return kLongestWait;
+  return std::min(kLongestWait, watchdog / 4);
+}
+
+// The monotonic clock's time, which setting the date does not move.
+std::chrono::microseconds monotonicNow() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::microseconds(now.tv_nsec / 1000);
 }
 
 // Closes the descriptor when it goes.
@@ -48,6 +65,33 @@
  private:
   int fd_;
 };
+
+// Sends `state` to `addr` as sendto does, but waits no longer than `limit` for room in the
+// receiver's queue; when the time is over it gives -1 with errno EAGAIN.
+ssize_t sendWithin(int fd, std::string_view state, const sockaddr_un& addr, socklen_t length,
+                   Duration limit) {
+  const Duration deadline = monotonicNow() + limit;
+  Duration left = limit;
+  for (;;) {
+    // A timeout of zero would mean to wait for ever, so at least a microsecond is asked for.
+    std::chrono::microseconds wait = std::max(
+        std::chrono::ceil<std::chrono::microseconds>(left), std::chrono::microseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = wait.count() / 1000000;
+    timeout.tv_usec = wait.count() % 1000000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0) return -1;
+    ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&addr), length);
+    if (sent >= 0 || errno != EINTR) return sent;
+    // The kernel does not restart a send that has a timeout after a signal. Only the time still
+    // left is waited again, so that signals cannot stretch the limit.
+    left = deadline - monotonicNow();
+    if (left <= Duration::zero()) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,7 +122,7 @@
 Status Notifier::ready() const { return send("READY=1"); }
 
 Status Notifier::reloading() const {
-  return send(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", monotonicMicroseconds()));
+  return send(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", monotonicNow().count()));
 }
 
 Status Notifier::stopping() const { return send("STOPPING=1"); }
@@ -87,6 +131,7 @@
 
 Duration Notifier::watchdogInterval() const {
   if (!enabled()) return Duration::zero();
+  // sendLimit counts on this half: a ping may wait up to a quarter of the limit on top of it.
   return watchdog_ / 2;
 }
 
@@ -107,8 +152,12 @@
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
   Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(errnoError(errno, fmt::format("notify {}", socket_)));
-  ssize_t sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&addr), length);
+  const Duration limit = sendLimit(watchdog_);
+  ssize_t sent = sendWithin(fd.get(), state, addr, length, limit);
+  if (sent < 0 && errno == EAGAIN) {
+    return failf("notify {}: no room in the manager's queue for {}", socket_,
+                 formatDuration(limit));
+  }
   // The error is built before `fd` closes the socket on return, so close cannot change errno
   // first.
   if (sent < 0) return fail(errnoError(errno, fmt::format("notify {}", socket_)));
